When a block of trace text runs past the length the target announced, the whole block is lost, including the bytes that were still due. Keep the text up to the announced length, so that a technician does not lose the end of the trace.

OnTraceData subtracts the block's length from m_traceRemaining before it decides anything, and returns as soon as the result is negative. The check therefore cannot tell a block that lies wholly beyond the announced total from one that only crosses it. With a total of 100 and two blocks of 60, the first leaves 40 and is written. The second takes the counter to -20 and is dropped whole, so 60 bytes are kept although 100 were announced and had arrived. A total of 50 followed by a single block of 80 is worse, because nothing is written at all.

I want to take the count still due before the subtraction and write the smaller of that count and the block's length. The two 60-byte blocks then give 100 bytes, and the 80-byte block gives its first 50. Writing the whole crossing block would be simpler, but it would put bytes in the trace that the target never announced, and the present check clearly means to keep those out.

The subtraction itself stays as it is, so the counter still goes negative after an overrun and later blocks are still dropped until a new length is set. The initial value of -1 also keeps its meaning: data before any length finds nothing due and is ignored. When exactly 0 bytes are due, there is nothing to write, so I can return there too. A block that fits is written in full as before, and a short write or failed flush still leads to AbandonTraceLocked, with the comparison now made against the shortened count.

The comment describes the 100, 60 and 60 case as losing the rest, so it has to change with the behaviour. A test should pin down that case with distinct bytes in each block, the single oversized block, and a further block after the overrun that adds nothing. std::min needs the algorithm header.

@@ -8,6 +8,8 @@
 #include "fdp/LinkFiles.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fdp/DebugTrace.h"
 #include "fdp/PrivateFile.h"
@@ -54,12 +56,15 @@
 
 void CLinkFiles::OnTraceData(const std::uint8_t* data, std::uint32_t length) {
     std::lock_guard lock(m_lock);
+    // m_traceRemaining starts at -1, so data that arrives before any length is dropped. A block
+    // that runs past the announced total (total 100, then blocks of 60 and 60) is cut to the bytes
+    // still due, here 40. m_traceRemaining then goes negative, and later blocks are dropped until
+    // the next length.
+    const std::int64_t due = m_traceRemaining;
     m_traceRemaining -= length;
-    // m_traceRemaining starts at -1, so data that arrives before any length is dropped. Once more
-    // bytes come than were announced (total 100, then blocks of 60 and 60), it goes negative and
-    // the rest is not written.
-    if (m_traceRemaining < 0 || !m_trace) return;
-    if (std::fwrite(data, 1, length, m_trace) != length || std::fflush(m_trace) != 0) AbandonTraceLocked();
+    if (due <= 0 || !m_trace) return;
+    const auto kept = static_cast<std::size_t>(std::min<std::int64_t>(due, length));
+    if (std::fwrite(data, 1, kept, m_trace) != kept || std::fflush(m_trace) != 0) AbandonTraceLocked();
 }
 
 void CLinkFiles::AbandonTraceLocked() {
